The weapon card is checked almost entirely as it looks right after the picker opens. A player mostly picks one weapon after another in the open picker, and there only the critical rate is checked. A clip, power, fire-mode mark or level pip left over from the previous weapon would go unnoticed.

Please cover the card after a switch: name, clip, capacity, power, penetration, pips, fire-mode mark, critical rate with its tint, and weight. The level bar should also be checked when it receives a second and later value, both plain and animated. Existing checks must stay.

The card is a set of widgets that stays alive while the picker is open, and picking another weapon writes new values into those same widgets. That creates a kind of mistake a fresh card cannot show: a field that the update forgets keeps the previous weapon's value. The present row test opens the picker, reads the card, destroys the block and opens a new copy for the next case. Every case therefore starts from untouched widgets, and nothing stale can ever be there to catch.

In the lines I am working on, `SelectUpdate` is called in one place, the critical-rate test. It opens on the favoured M4A1, switches to AK47 and checks that the text becomes "8%" and the colour returns to white. That is the right idea, but it covers one field and one direction. The clip, the capacity, the power, the penetration, the pips and the two fire-mode marks are not read after a switch.

A concrete case shows the gap. Suppose the picker opens on AK47 at level 4 and the player then picks DBS at level 5. The card should go from "39/328", "367", "38", "2", four pips and the `Auto` mark to "2/78", "80", "120", "3", five pips and the `Manual` mark. If the clip stayed at "39/328", the present checks would still pass, because DBS is only read on a card of its own. With the new test the same fault fails at the clip check, under a trace naming the switch from AK47 to DBS.

To check a switch as strictly as an opening, both tests need the same expectations. The expected values live in a `Case` struct local to the row test, and the comparisons sit inside its loop. Copying both into a second test would leave two tables to keep in step whenever the weapon level table changes. I prefer to move the struct to namespace scope as `CardRow`, give the four rows names, and put the comparisons in a fixture method, `ExpectCard`. The row test keeps its four cases, and each of its comparisons moves into that method unchanged.

The wait belongs in `ExpectCard` as well. The present test runs 0.3 seconds before reading, which is fifteen frames of 0.02 seconds, so that five pips can light even one by one at 30 ms. A switch needs the same time, since the bar is given a new level and starts over. With the wait inside the method, a caller cannot read the pips too early by forgetting it.

For the switching test I store the levels of all three weapons before opening, open on AK47, and then walk through DBS, UTS15, AK47, UTS15, DBS and AK47. With three weapons there are six ordered pairs, and this walk makes each of them once on a single open picker. The pips go 4, 5, 1, 4, 1, 5, 4, so the bar both grows and shrinks. The mark changes from automatic to manual and back, and it also stays manual between DBS and UTS15.

Opening the picker again for each pair would work too, but it would load the block six times and prove less, since only a long-lived card can collect leftovers over several switches. I also leave the stored levels alone while the picker is open. Whether the picker reads a level again at every switch or remembers it from the opening is a separate question, and this test should not depend on the answer.

UTS15 stays at level 0 in the walk on purpose. It is the locked case, which shows the level-1 row and one pip. `DataCenter` documents that level 0 reads as level 1, so the expected values are the ones the row test already holds. Reaching a locked weapon by a switch is an ordinary thing for a player to do.

The critical rate gets the missing directions. In the existing test I keep the tint seen when the picker opens on M4A1, and after the switch to AK47 I switch back and expect "12% + 12%" in that same tint. A second test makes AK47 the favoured weapon and opens on M4A1. There the card should read plain "12%" in white, and after the switch "8% + 8%" in a colour other than white. Both numbers follow from what is already pinned: the favoured M4A1 shows its 12% twice, and AK47's own rate is 8%.

The weight needs a little care, because the only weight text known for a particular weapon is M134's "18公斤". Opening on M134, switching away and switching back would prove nothing, since a field that is never rewritten would still hold the right text. So after the existing check I destroy the block, open a new one on AK47 and then switch to M134. The text now has to be written by the switch, unless AK47 happened to weigh the same, which is unlikely for a rifle. I make no claim about AK47's own weight.

The bar deserves its own test at the level of `ShowImage`, so that a failure of the pips on the card can be told apart from a failure of the bar. The present table test makes a new bar for every value, gives it one value and destroys it. The new test gives one bar the values 5, 1, 4 and 2 in turn, and does so for a plain and for an animated bar. After each call it expects zero lit images at once, and after fifteen frames exactly the new value.

Going from 5 to 1 matters most there: a bar that only switches images on would still show five. Going from 1 to 4 catches an animated bar that carries on from where it stopped instead of starting from the first image. Fifteen frames are enough for the largest value, because the count is set at the end of the first frame and an image then lights on every second step, so five images need about eleven frames.

I leave zero out of those later values. No level gives an empty bar on the card, since even the locked weapon shows one pip, and the table test already covers zero on a plain bar. I also do not send a second value while the first animation is still running. What should happen in the middle of an animation is not settled by anything the tests state today, and I do not want to fix a behaviour by accident.

The risk is that a new check meets a real fault, for instance a bar that does not start over. I expect the checks to hold, because the card presumably goes through the same update on opening and on switching, but they still have to be run. The comment at the top and the one on the fixture should mention switching, as they tell the next reader how these tests are built. Only tests change, so the game behaves exactly as before.

@@ -1,7 +1,8 @@
 // The weapon card and its level bar: the stats of a weapon at a level from
 // today's tables, the weight's unit by the chosen language, the favoured
-// weapon's doubled critical rate, the fire-mode mark, the bar's share of
-// lit images and its timing, and every text the picker shows defined in
+// weapon's doubled critical rate, the fire-mode mark, the card rewritten in
+// place when another weapon is picked, the bar's share of lit images, its
+// timing and its later values, and every text the picker shows defined in
 // every language.
 #include <gtest/gtest.h>
 
@@ -17,11 +18,30 @@
 using weaponstest::kFrame;
 using weaponstest::PickerCity;
 
+// What the card shows for a weapon at a level, from Configs/WeaponLevel.csv.
+struct CardRow {
+  const char* weapon;
+  int level;
+  const char* clip;
+  // The sum of the two clip numbers: 30/180 gives 210 and 39/328 gives 367.
+  const char* capacity;
+  const char* power;
+  const char* penetrate;
+  int pips;
+  bool automatic;
+};
+constexpr CardRow kAk47Level1 = {"AK47", 1, "30/180", "210", "22", "1", 1, true};
+constexpr CardRow kAk47Level4 = {"AK47", 4, "39/328", "367", "38", "2", 4, true};
+constexpr CardRow kDbsLevel5 = {"DBS", 5, "2/78", "80", "120", "3", 5, false};
+// Level 0 (locked) reads the level-1 row with one pip.
+constexpr CardRow kUts15Locked = {"UTS15", 0, "15/75", "90", "45", "2", 1, false};
+
 // Checks the weapon card on the real picker block and the level bar on hand-made objects. Card
 // tests store the level and the slot's weapon first, open the picker, let frames run, then read
-// the widgets. Bar tests call UpdateUI and step the engine, because the lit count changes at the
-// end of a frame and not in the call. Tests that open the picker repeatedly destroy the block
-// before the next Open.
+// the widgets. Switch tests then call SelectUpdate on the picker that is already open, so the same
+// widgets are written again. Bar tests call UpdateUI and step the engine, because the lit count
+// changes at the end of a frame and not in the call. Tests that open the picker repeatedly destroy
+// the block before the next Open.
 class WeaponPickerCard : public PickerCity {
  protected:
   // A bar of `images` images on a fresh object.
@@ -46,45 +66,52 @@
     for (const auto& o : bar.objs) lit += o->activeSelf() ? 1 : 0;
     return lit;
   }
+  // Compares the card with `row` after giving the pips time to light.
+  void ExpectCard(const CardRow& row) {
+    // Fifteen frames, enough for five pips even if they light one by one at 30 ms.
+    RunSeconds(0.3f);
+    EXPECT_EQ(TextOf("RightSide/Card/weaponName"), Language::Instance().GetText(std::string(row.weapon) + "Text"));
+    EXPECT_EQ(TextOf("RightSide/Card/clip"), row.clip);
+    EXPECT_EQ(TextOf("RightSide/Card/clipCapacity"), row.capacity);
+    EXPECT_EQ(TextOf("RightSide/Card/power"), row.power);
+    EXPECT_EQ(TextOf("RightSide/Card/penetrate"), row.penetrate);
+    EXPECT_EQ(Lit(*Find("RightSide/Card/Level")->GetComponent<ShowImage>()), row.pips);
+    EXPECT_EQ(Shown("RightSide/Card/Auto"), row.automatic);
+    EXPECT_EQ(Shown("RightSide/Card/Manual"), !row.automatic);
+  }
 };
 
 TEST_F(WeaponPickerCard, ShowsTheWeaponsRowOfItsLevel) {
-  struct Case {
-    const char* weapon;
-    int level;
-    const char* clip;
-    // The sum of the two clip numbers: 30/180 gives 210 and 39/328 gives 367.
-    const char* capacity;
-    const char* power;
-    const char* penetrate;
-    int pips;
-    bool automatic;
-  };
-  // Configs/WeaponLevel.csv; level 0 (locked) reads the level-1 row with one pip.
-  const Case cases[] = {{"AK47", 1, "30/180", "210", "22", "1", 1, true},
-                        {"AK47", 4, "39/328", "367", "38", "2", 4, true},
-                        {"DBS", 5, "2/78", "80", "120", "3", 5, false},
-                        {"UTS15", 0, "15/75", "90", "45", "2", 1, false}};
-  for (const Case& c : cases) {
+  for (const CardRow& c : {kAk47Level1, kAk47Level4, kDbsLevel5, kUts15Locked}) {
     SCOPED_TRACE(std::string(c.weapon) + " at level " + std::to_string(c.level));
     RecorderCenter::Instance().SetInt(c.weapon, c.level);
     // The key of slot 0; Open(0) starts on the weapon it names.
     RecorderCenter::Instance().SetString("OneWeapon", c.weapon);
     Open(0);
-    // Fifteen frames, enough for five pips even if they light one by one at 30 ms.
-    RunSeconds(0.3f);
-    EXPECT_EQ(TextOf("RightSide/Card/weaponName"), Language::Instance().GetText(std::string(c.weapon) + "Text"));
-    EXPECT_EQ(TextOf("RightSide/Card/clip"), c.clip);
-    EXPECT_EQ(TextOf("RightSide/Card/clipCapacity"), c.capacity);
-    EXPECT_EQ(TextOf("RightSide/Card/power"), c.power);
-    EXPECT_EQ(TextOf("RightSide/Card/penetrate"), c.penetrate);
-    EXPECT_EQ(Lit(*Find("RightSide/Card/Level")->GetComponent<ShowImage>()), c.pips);
-    EXPECT_EQ(Shown("RightSide/Card/Auto"), c.automatic);
-    EXPECT_EQ(Shown("RightSide/Card/Manual"), !c.automatic);
+    ExpectCard(c);
     // The next Open points block at a new copy, so the old one has to go while the pointer still
     // names it.
     engine.Destroy(*block);
     engine.RunFrame(kFrame);
+  }
+}
+
+TEST_F(WeaponPickerCard, PickingAnotherWeaponRewritesTheWholeCard) {
+  // All levels are stored before the picker opens, so only the weapon changes while it is open.
+  for (const CardRow& row : {kAk47Level4, kDbsLevel5, kUts15Locked}) {
+    RecorderCenter::Instance().SetInt(row.weapon, row.level);
+  }
+  RecorderCenter::Instance().SetString("OneWeapon", kAk47Level4.weapon);
+  SelectWeapon& picker = Open(0);
+  ExpectCard(kAk47Level4);
+  // Each of the three weapons follows each of the other two once, so the pips go up and down and
+  // the fire-mode mark changes both ways.
+  std::string from = kAk47Level4.weapon;
+  for (const CardRow& row : {kDbsLevel5, kUts15Locked, kAk47Level4, kUts15Locked, kDbsLevel5, kAk47Level4}) {
+    SCOPED_TRACE(from + " to " + row.weapon);
+    picker.SelectUpdate(row.weapon);
+    ExpectCard(row);
+    from = row.weapon;
   }
 }
 
@@ -97,10 +124,28 @@
   const eng::Text& crit = *Find("RightSide/Card/critRate")->GetComponent<eng::Text>();
   EXPECT_EQ(crit.text, "12% + 12%");
   EXPECT_NE(crit.color, eng::Color::White());
+  // A copy, because the switches below change the widget's own colour.
+  const eng::Color tint = crit.color;
   picker.SelectUpdate("AK47");
   EXPECT_EQ(crit.text, "8%");
   // The tint must be undone on the switch, or the next weapon would look favoured too.
   EXPECT_EQ(crit.color, eng::Color::White());
+  // And it must come back with the favoured weapon.
+  picker.SelectUpdate("M4A1");
+  EXPECT_EQ(crit.text, "12% + 12%");
+  EXPECT_EQ(crit.color, tint);
+}
+
+TEST_F(WeaponPickerCard, AFavouredWeaponPickedLaterShowsItsCriticalRateTwiceToo) {
+  DataCenter::Instance().m_UserArgs.currectGoodWeapon = "AK47";
+  RecorderCenter::Instance().SetString("OneWeapon", "M4A1");
+  SelectWeapon& picker = Open(0);
+  const eng::Text& crit = *Find("RightSide/Card/critRate")->GetComponent<eng::Text>();
+  EXPECT_EQ(crit.text, "12%");
+  EXPECT_EQ(crit.color, eng::Color::White());
+  picker.SelectUpdate("AK47");
+  EXPECT_EQ(crit.text, "8% + 8%");
+  EXPECT_NE(crit.color, eng::Color::White());
 }
 
 TEST_F(WeaponPickerCard, WeightIsWrittenPlainWithTheUnitOfTheChosenLanguage) {
@@ -117,6 +162,13 @@
   DataCenter::Instance().m_UserArgs.language = "Chinese";
   RecorderCenter::Instance().SetString("OneWeapon", "M134");
   Open(0);
+  EXPECT_EQ(TextOf("RightSide/Card/weight"), "18公斤");
+  // The same text when the weapon is reached by a switch. The new card opens on another weapon, so
+  // the switch itself has to write it.
+  engine.Destroy(*block);
+  engine.RunFrame(kFrame);
+  RecorderCenter::Instance().SetString("OneWeapon", "AK47");
+  Open(0).SelectUpdate("M134");
   EXPECT_EQ(TextOf("RightSide/Card/weight"), "18公斤");
 }
 
@@ -137,6 +189,23 @@
     EXPECT_EQ(Lit(bar), 0) << "lit at the end of the frame";
     engine.RunFrame(kFrame);
     EXPECT_EQ(Lit(bar), c.lit);
+    engine.Destroy(bar.object());
+  }
+}
+
+TEST_F(WeaponPickerCard, ALaterValueReplacesTheOneTheBarShowed) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "plain");
+    ShowImage& bar = Bar(5, 5, animated);
+    // Down, up and down again on the same bar, as when the player goes through the weapons.
+    for (int value : {5, 1, 4, 2}) {
+      SCOPED_TRACE(value);
+      bar.UpdateUI(value);
+      EXPECT_EQ(Lit(bar), 0) << "the images of the last value go out at once";
+      // Fifteen frames, enough for five images at 30 ms each.
+      RunSeconds(0.3f);
+      EXPECT_EQ(Lit(bar), value);
+    }
     engine.Destroy(bar.object());
   }
 }
